The missile-command tests check the blasts by destroying the projectile by hand. They do not show that a flight which really ends hurts anything: the blocking-contact test looks only at whether the projectile is gone, with its target out of blast range. No test puts several targets around one explosion, and the destroy-stage-four test looks at health alone, although blasts can also show effects without damage.

Please cover damage when the point is reached and when something blocks the flight, several targets around one explosion, and the absence of effects at stage four. Existing checks must stay.

The class comment states the present approach openly: the blasts run from `Destroy`, so the blast tests call it directly with the projectile already at its point. That is a good way to test radii and damage. It leaves the link between the end of a flight and the blasts as an assumption. If `Tick` or `HandleImpact` removed the projectile in some way that skipped the blasts, a test that calls `Destroy` itself would still pass.

`ABlockingContactEndsTheFlight` shows the gap well. It calls `HandleImpact` and then compares `EOF_IsDestroyed` with the blocking flag, and nothing more. Its target stands at (0, 30, 0), while `MakeProjectile` gives the outer blast a radius of 15. Even a correct explosion leaves that target untouched, so adding a health check at the present distance would prove nothing.

The numbers make this concrete. The target's body reaches about 2 nearer than its centre, so at 30 it is about 28 away and its health is 100 in both passes. At (0, 4, 0) it is about 2 away, inside the inner radius of 5 and the outer radius of 15. A blocking contact should then take 20 + 10 and leave 70, while the non-blocking pass leaves 100. I therefore move the target closer, keep the flag comparison and add the health check.

The projectile's point stays at (0, 100, 0) in that test, which is useful. The contact happens at the origin, far from the point, so a health of 70 also says that the blasts go off where the projectile is stopped. `CollectBlastHits` is documented as collecting around the mine itself, and `HandleImpact` as ending the flight with the blasts running, so this expectation follows from the declared behaviour.

For the other ending I want a test that goes through `Tick`. Three rows are enough. With the point 1 away and a frame of 0.02, the step at speed 100 is 2, which passes the point, and a rock at (4, 0, 0) should drop to 70. Starting on the point with no frame time should give the same 70. With the point 1 away and no frame time the projectile waits, and the rock keeps 100.

I keep the point that close on purpose. I do not want this test to depend on whether the projectile explodes at the start of its last step, at the point or at the end of the step. Those places lie within 2 of each other along +Y, and the rock's near side is well within 5 of each. The test is about whether the blasts run, so the exact centre within the final step should not decide it.

The waiting row has a job too. Without it, a projectile that exploded on any tick would satisfy the first two rows. I put it last because its projectile survives the row, and I destroy each rock at the end of its row so that the next row starts with a single rock. I also give every projectile a warning marker, because `Tick` keeps the marker up to date and the marker is part of a normal flight.

The next gap is several targets around one explosion. A loop that stopped after its first hit, or stopped at a spared entity, would not show up with a lone target. I place rocks of faction 1 at (4, 0, 0), (0, 10, 0) and (-20, 0, 0), and one of faction 2 at (0, -4, 0). One `Destroy` should leave 70, 90, 100 and 100. The last value comes from a different rule than the third: that rock is in range, but it is scenery of the projectile's own faction, which `MakeProjectile` sets to 2.

I check only health there. Counting substance effects across several targets is tempting, but entities carry a minimum time between impact effects, and I would have to check how that acts within one explosion before expecting a count. Health has no such doubt, and it is enough to show that each target is judged by its own distance and side.

`DestroyStageFourSkipsTheBlasts` has a subtler weakness. Its comment says that a health of 100 shows that neither blast ran. Damage belongs to the authority, though, while a client's blast shows effects without damage, so 100 alone cannot rule out a blast that only lost its damage. I set `mShouldPlaySubstanceImpactEffects` on the target and also expect that `WasShownHit` is false and that `SubstanceSides` is empty. The comment has to change with this, since its conclusion is too strong.

I considered sending everything through `ExpectBlastOutcome`, which checks health, hit and substance together. It calls `Destroy` itself, so it cannot tell whether `Tick` or `HandleImpact` triggers the blasts, and it takes one target. Direct checks fit better here. As damage depends on the role, the tests that expect lost health set `mNetPlayType` to `ENPT_SinglePlayer` themselves, so the precondition stands beside the expectation.

The new cases need the same kind of target repeatedly, so a small `MakeRock` helper beside `MakeWarning` keeps the placements readable, with faction 1 as the default and 2 for the spared rock. The class comment also needs a correction, because blast checks no longer rely on a direct `Destroy` alone. No production code has to change: these tests pin down what the projectile's declarations already promise, and the earlier assertions all remain.

@@ -12,8 +12,9 @@
 // Flies a projectile to a fixed point and checks how it ends, what its two blasts do and who may
 // see or touch it. The fixture sets the end point on the spawned instance, and tests that need a
 // warning marker assign it themselves before ticking. Tick moves the projectile and keeps the
-// marker up to date, and reaching the point destroys both. The blasts run from Destroy, so the
-// blast tests call it directly with the projectile already at its point.
+// marker up to date, and reaching the point destroys both. The blasts run from Destroy, so most
+// blast tests call it directly with the projectile already at its point. That Tick and a blocking
+// contact set them off as well is checked on the health of a rock nearby.
 class MissileCommandTest : public ZTMineWorldTest
 {
 protected:
@@ -35,6 +36,13 @@
     // difference to show which of the two counts.
     projectile->mFaction = 2;
     return projectile;
+  }
+
+  // Destructible scenery with health 100. By default it is not of the projectile's faction 2, so
+  // the blasts that reach it show in its health.
+  ZEEntity* MakeRock(const ZCVector3& inAt, int32 inFaction = 1)
+  {
+    return MakeTarget(ZEDestructibleRigidMeshEntity::sClass, inFaction, inAt);
   }
 
   ZEEntity* MakeWarning(const ZCVector3& inAt)
@@ -90,6 +98,37 @@
   }
 }
 
+TEST_F(MissileCommandTest, ReachingThePointSetsOffTheBlasts)
+{
+  struct Case
+  {
+    const char* name;
+    float distance;  // to the point, along +Y
+    float dt;
+    float expectedHealth;
+  };
+  // The last step is at most 2 long, so the rock at 4 along +X is within both blasts wherever on
+  // that step they go off. The row that flies on comes last, as its projectile stays.
+  const Case cases[] = {
+      {"a step past the point", 1.0f, 0.02f, 70.0f},
+      {"already at the point", 0.0f, 0.0f, 70.0f},
+      {"still short of the point", 1.0f, 0.0f, 100.0f},
+  };
+  // Damage needs the authority.
+  mEngine->mNetPlayType = ENPT_SinglePlayer;
+  for (const Case& c : cases)
+  {
+    ZEEntity* rock = MakeRock(ZCVector3(4, 0, 0));
+    SkirmishMissleCommandProjectile* projectile =
+        MakeProjectile(ZCVector3(0, 0, 0), ZCVector3(0, c.distance, 0));
+    projectile->mWarning = MakeWarning(ZCVector3(0, c.distance, 0));
+    gFrameDeltaTime = c.dt;
+    projectile->Tick();
+    EXPECT_FLOAT_EQ(rock->mHealth, c.expectedHealth) << c.name;
+    rock->Destroy();
+  }
+}
+
 TEST_F(MissileCommandTest, TheWarningIsHiddenFromTheShootersSideOnly)
 {
   struct Case
@@ -122,6 +161,23 @@
     projectile->Tick();
     EXPECT_EQ(warning->mInvisible != 0, c.expectHidden) << c.name;
   }
+}
+
+TEST_F(MissileCommandTest, EachTargetTakesTheBlastsThatReachIt)
+{
+  // Four rocks around one explosion, each in a direction of its own.
+  ZEEntity* inner = MakeRock(ZCVector3(4, 0, 0));
+  ZEEntity* outer = MakeRock(ZCVector3(0, 10, 0));
+  ZEEntity* outside = MakeRock(ZCVector3(-20, 0, 0));
+  // As near as the first, but of the projectile's own faction.
+  ZEEntity* own = MakeRock(ZCVector3(0, -4, 0), 2);
+  SkirmishMissleCommandProjectile* projectile = MakeProjectile(ZCVector3(0, 0, 0), ZCVector3(0, 0, 0));
+  mEngine->mNetPlayType = ENPT_SinglePlayer;
+  projectile->Destroy();
+  EXPECT_FLOAT_EQ(inner->mHealth, 70.0f);
+  EXPECT_FLOAT_EQ(outer->mHealth, 90.0f);
+  EXPECT_FLOAT_EQ(outside->mHealth, 100.0f);
+  EXPECT_FLOAT_EQ(own->mHealth, 100.0f);
 }
 
 TEST_F(MissileCommandTest, BlastsTable)
@@ -171,13 +227,16 @@
 
 TEST_F(MissileCommandTest, DestroyStageFourSkipsTheBlasts)
 {
-  // At this distance both blasts would reach the target and leave 70, so 100 shows that neither
-  // ran.
+  // At this distance both blasts would reach the target and leave 70. A blast can also show its
+  // effects without damage, so the hit effect and the substance are checked beside the health.
   ZEEntity* target = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(4, 0, 0));
+  target->mShouldPlaySubstanceImpactEffects = 1;
   SkirmishMissleCommandProjectile* projectile = MakeProjectile(ZCVector3(0, 0, 0), ZCVector3(0, 0, 0));
   projectile->mReplicationDestroyStage = 4;
   projectile->Destroy();
   EXPECT_FLOAT_EQ(target->mHealth, 100.0f);
+  EXPECT_FALSE(WasShownHit(target));
+  EXPECT_TRUE(SubstanceSides().empty());
 }
 
 TEST_F(MissileCommandTest, ABlockingContactEndsTheFlight)
@@ -185,11 +244,14 @@
   for (bool blocks : {true, false})
   {
     SkirmishMissleCommandProjectile* projectile = MakeProjectile(ZCVector3(0, 0, 0), ZCVector3(0, 100, 0));
-    ZEEntity* other = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(0, 30, 0));
+    // Within both blasts of the projectile where it is stopped, far from its point.
+    ZEEntity* other = MakeRock(ZCVector3(0, 4, 0));
     // The entity's own blocking flag is the whole difference between the two passes.
     other->mCanBlock = blocks;
+    mEngine->mNetPlayType = ENPT_SinglePlayer;
     projectile->HandleImpact(other, nullptr);
     EXPECT_EQ(projectile->IsAnyFlags(EOF_IsDestroyed) != 0, blocks) << blocks;
+    EXPECT_FLOAT_EQ(other->mHealth, blocks ? 70.0f : 100.0f) << blocks;
   }
 }
 
